When the user mask test fails, its output rarely says which step went wrong. An image that cannot be allocated looks like a graph that cannot be made, and a refused lock looks like an unreadable pixel size. Colour mismatches are printed in decimal, and failures after the mask graph's deletion do not name the channel. A failed assertion also leaves graphics running, and on the Direct3D 9 pass it leaves Direct3D 11 disallowed. Failures should name the step and the values involved, and each device pass should clean up however it ends. Existing checks must stay as strict.

The test reports failures through plain values that lose their cause. `MakeMaskGraph` returns -1 when `AllocBaseImageARGB8` fails, and it also returns whatever negative value `MakeGraphFromBaseImage` gives. The caller then asserts that `graph` is at least 0, so a reader learns that -1 is less than 0 and has to guess which of the two calls refused.

`ReadRow` has the same weakness. It returns an empty vector when `LockDrawTargetToBaseImage` is negative, and it also returns an empty vector when the locked image does not have 4 bytes per pixel. Both causes surface later as a size comparison against `kMaskW`. One is a device problem and the other is a format the test was not written for, so they call for quite different investigations.

`DrawMaskedBox` adds a further gap. It fills `*before` from `ReadRow`, carries on with the masked draw even if that row is empty, and never checks that masking actually switched. If `EnableMaskScreen(1)` left masking inactive, the box would be drawn unmasked. The test would then fail with a list of wrong blend values that points at the blending instead of at the switch.

The most serious problem is the clean-up. Setting `g_LibrarySystem.started` back to 0, calling `TerminateGraphics` and calling `SetDirect3D11Allowed(1)` all stand at the end of the loop body. Every `ASSERT_` above them returns from the test function, so a single failed assertion skips all three. Graphics stays up with `started` at 1, and in the Direct3D 9 pass, where `d3d11Allowed` is 0, Direct3D 11 also stays forbidden. Whatever runs next in the same binary then starts from that state, and one failure can turn into several unrelated ones.

For the helpers I choose `testing::AssertionResult`, which the test framework already offers. `ASSERT_TRUE` prints its message beside the failing expression, so each cause is described at the point where it is known and the caller stays one line long. The pixels and the graph handle move to output parameters, which matches how `DrawMaskedBox` already hands back `before`. The alternative is to put `ADD_FAILURE` inside the helpers, but the caller would then still have to find out separately whether it may continue.

For the clean-up I want a small object whose destructor performs the three steps, because a fatal assertion is an ordinary return and destructors run on it. The program's test support also has `StartDeviceGraphics` and `StopDeviceGraphics`, but the former folds a failed start and a start on the wrong interface into one bool. The loop checks those two separately today, and merging them would make the messages worse. I therefore keep the explicit start sequence and only move the ending.

The destructor must respect how far the start got. `TerminateGraphics` runs today only after a successful `InitializeGraphics`, so the object records that success and skips the call otherwise. Setting `started` to 0 comes first, because the settings refuse with -1 once the library counts as started, and `SetDirect3D11Allowed(1)` would otherwise have no effect. The order on the successful path is the same as now.

The two settings made before the start deserve a check as well. Their results are ignored at present, so a refusal would show up only indirectly, through `GraphicsApiType`. The headers document -1 as the refusal, so I assert that the result is not -1 and do not assume more about the success value. For the interface check itself, the message can explain the numbers 0, 1 and 2, since a bare 1 against 2 means little to someone who does not have the dispatch header open.

The mask image is prepared by a `memset` of `kMaskW / 2` bytes into each row of `g_MaskScreen.buffer`. If the set-up ever returned 0 without a buffer, or with a mask narrower than half the box, that write would crash or run past the row instead of failing cleanly. Asserting a non-null buffer and a width of at least `kMaskW` beforehand turns that into a readable failure. The mask screen is documented to be as large as the draw target, so both conditions should hold today.

In `DrawMaskedBox` I look at `g_MaskScreen.active`, which is documented as the request being on and the mask screen being created. It has to be 0 after the first `EnableMaskScreen(0)` and non-zero after `EnableMaskScreen(1)`. I store the second value, finish the draw, switch masking off and only then report, so that the helper does not return with masking still requested. I leave the return values of `EnableMaskScreen` and `ClearDrawTarget` alone, because nothing I know of pins down what they give on success.

Take a refused lock as an example. Today `ReadRow` returns no pixels, and the test stops at a comparison of 0 with `kMaskW`. With the new code the assertion prints that the draw target's first row could not be locked, and when the failure happens on the first read it is prefixed with "before the masked draw: ". If the lock succeeds with 2 bytes per pixel, today's output is the same size comparison, whereas the new message says that the draw target has 2 bytes per pixel and the test reads 4.

Colours are the other example. A pixel of 0x204060 is printed as 2113632 by the exact comparison that follows the deletion, and nobody can read channels out of that. Comparing the formatted texts prints 0x204060 instead. The comparison is just as strict, because the formatting writes out the whole value and two different values never give the same text. For the blend check I keep the numeric comparison with its tolerance of 3 and add the mask value and the three colours to the message. At x 8 without reversal the mask value is 16, since `MaskValue` doubles x, and having it in the output lets a reader redo the sum.

The block after `DeleteGraph` also lacks context. The trace that names the channel belongs to the loop over `reverse`, so it has ended by then, and a failure there does not say which of the four channels was being tested. A trace of its own fixes that, and adding whether the column lies in the set or the clear half shows which part of the mask image failed to serve.

No check may get weaker along the way. The explicit size assertions on `row` and `before` go, but a successful `ReadRow` has cleared the vector and pushed exactly one value for each x below `kMaskW`, so success implies the same size. The expected blend, the sampled columns, the check that `userGraph` is 0 and the refusal of channel 4 all stay. What the test should pin down is unchanged, and it now also pins that masking follows the request and that the mask buffer is wide enough for the rows written into it.

@@ -20,8 +20,10 @@
 #include "graphics/graphics_system_state.h"
 #include "test_window.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace DuZiz;
@@ -43,12 +45,14 @@
 // The mask value of column x: 0 at the left, 254 at the right.
 int MaskValue(int x) { return x * 2; }
 
-// A graph whose `channel` (0 alpha, 1 red, 2 green, 3 blue) holds the
-// gradient and whose other channels hold 255 minus it.
-int MakeMaskGraph(int channel) {
+// Makes a graph whose `channel` (0 alpha, 1 red, 2 green, 3 blue) holds the
+// gradient and whose other channels hold 255 minus it; a failure names the
+// step that refused.
+testing::AssertionResult MakeMaskGraph(int channel, int* graph) {
     BaseImage image;
     std::memset(&image, 0, sizeof image);
-    if (AllocBaseImageARGB8(kMaskW, kMaskH, &image) < 0) return -1;
+    if (AllocBaseImageARGB8(kMaskW, kMaskH, &image) < 0)
+        return testing::AssertionFailure() << "no pixel buffer for a " << kMaskW << " x " << kMaskH << " image";
     static const int shifts[4] = {24, 16, 8, 0};
     for (int y = 0; y < kMaskH; ++y)
         for (int x = 0; x < kMaskW; ++x) {
@@ -57,41 +61,72 @@
                 v |= uint32_t(c == channel ? MaskValue(x) : 255 - MaskValue(x)) << shifts[c];
             std::memcpy(static_cast<uint8_t*>(image.pixels) + size_t(y) * image.pitch + 4 * x, &v, 4);
         }
-    const int graph = MakeGraphFromBaseImage(&image);
+    *graph = MakeGraphFromBaseImage(&image);
     FreeBaseImageCore(&image);
-    return graph;
+    if (*graph < 0)
+        return testing::AssertionFailure() << "MakeGraphFromBaseImage gave " << *graph << " for channel " << channel;
+    return testing::AssertionSuccess();
 }
 
-// The back screen's first row up to kMaskW as 0xRRGGBB values.
-std::vector<uint32_t> ReadRow() {
-    std::vector<uint32_t> pixels;
+// A colour as 0xRRGGBB text, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The back screen's first row up to kMaskW as 0xRRGGBB values in `pixels`;
+// a failure tells a refused lock from a pixel size the test cannot read.
+testing::AssertionResult ReadRow(std::vector<uint32_t>* pixels) {
+    pixels->clear();
     const IntRect rect = {0, 0, kMaskW, 1};
     BaseImage image;
     std::memset(&image, 0, sizeof image);
-    if (LockDrawTargetToBaseImage(&rect, &image, -1, -1, -1, 0, 0) < 0) return pixels;
+    if (LockDrawTargetToBaseImage(&rect, &image, -1, -1, -1, 0, 0) < 0)
+        return testing::AssertionFailure() << "the draw target's first row could not be locked";
     if (image.format.bytesPerPixel == 4)
         for (int x = 0; x < kMaskW; ++x) {
             uint32_t v;
             std::memcpy(&v, static_cast<const uint8_t*>(image.pixels) + x * 4, 4);
             const ColorFormat& f = image.format;
-            pixels.push_back((v >> f.redShift & 255) << 16 | (v >> f.greenShift & 255) << 8 | (v >> f.blueShift & 255));
+            pixels->push_back((v >> f.redShift & 255) << 16 | (v >> f.greenShift & 255) << 8 | (v >> f.blueShift & 255));
         }
     UnlockDrawTarget();
-    return pixels;
+    if (image.format.bytesPerPixel != 4)
+        return testing::AssertionFailure() << "the draw target has " << int(image.format.bytesPerPixel)
+                                           << " bytes per pixel, the test reads 4";
+    return testing::AssertionSuccess();
 }
 
 // The drawn box masked (by the user mask graph while one serves, else by
 // the mask image); the target's row as it was before the masked draw in
-// `before`.
-void DrawMaskedBox(std::vector<uint32_t>* before) {
+// `before`. Fails when that row cannot be read or when masking does not
+// follow the request.
+testing::AssertionResult DrawMaskedBox(std::vector<uint32_t>* before) {
     EnableMaskScreen(0);
+    if (g_MaskScreen.active) return testing::AssertionFailure() << "masking stayed active after EnableMaskScreen(0)";
     ClearDrawTarget();
     DrawFilledBox(0, 0, kWidth, kHeight, kTarget);
-    *before = ReadRow();
+    const testing::AssertionResult read = ReadRow(before);
+    if (!read) return testing::AssertionFailure() << "before the masked draw: " << read.message();
     EnableMaskScreen(1);
+    const int active = g_MaskScreen.active;
     DrawFilledBox(0, 0, kMaskW, kMaskH, kDrawn);
     EnableMaskScreen(0);
+    if (!active) return testing::AssertionFailure() << "masking was not active after EnableMaskScreen(1)";
+    return testing::AssertionSuccess();
 }
+
+// Ends a device pass when its scope is left, also by a failed assertion:
+// graphics goes down if it had started, and Direct3D 11 is allowed again.
+struct DevicePass {
+    bool graphicsStarted = false;
+    ~DevicePass() {
+        g_LibrarySystem.started = 0;
+        if (graphicsStarted) TerminateGraphics();
+        SetDirect3D11Allowed(1);
+    }
+};
 
 // Tolerance: 3 per channel, for the 8-bit blend's rounding on the device.
 TEST_F(GpuUserMask, AMaskedDrawBlendsByTheChosenChannel) {
@@ -102,53 +137,54 @@
     } devices[] = {{"Direct3D 11", 1, 2}, {"Direct3D 9", 0, 1}};
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
+        DevicePass pass;
         g_LibrarySystem.started = 0;
-        RequestHardwareRendering(1);
-        SetDirect3D11Allowed(d.d3d11Allowed);
-        const bool started = InitializeGraphics() == 0;
+        ASSERT_NE(RequestHardwareRendering(1), -1) << "the hardware rendering request was refused";
+        ASSERT_NE(SetDirect3D11Allowed(d.d3d11Allowed), -1) << "the Direct3D 11 setting was refused";
+        pass.graphicsStarted = InitializeGraphics() == 0;
         g_LibrarySystem.started = 1;
-        ASSERT_TRUE(started);
-        ASSERT_EQ(GraphicsApiType, d.apiType);
+        ASSERT_TRUE(pass.graphicsStarted) << "InitializeGraphics failed";
+        ASSERT_EQ(GraphicsApiType, d.apiType) << "wrong interface (0 none, 1 Direct3D 9, 2 Direct3D 11)";
         ASSERT_EQ(SetupMaskScreen(), 0);
         ASSERT_EQ(FillWholeMaskScreen(0), 0);
+        ASSERT_NE(g_MaskScreen.buffer, nullptr);
+        ASSERT_GE(g_MaskScreen.width, kMaskW) << "the mask screen is narrower than the masked box";
         for (int y = 0; y < g_MaskScreen.height; ++y) std::memset(g_MaskScreen.buffer + y * g_MaskScreen.pitch, 255, kMaskW / 2);
         const IntRect whole = {0, 0, g_MaskScreen.width, g_MaskScreen.height};
         ASSERT_EQ(UploadMaskRectOnDevice(&whole), 0);
         for (int channel = 0; channel < 4; ++channel) {
-            const int graph = MakeMaskGraph(channel);
-            ASSERT_GE(graph, 0);
+            int graph = -1;
+            ASSERT_TRUE(MakeMaskGraph(channel, &graph));
             for (int reverse = 0; reverse < 2; ++reverse) {
                 SCOPED_TRACE(testing::Message() << "channel " << channel << (reverse ? ", reversed" : ""));
                 ASSERT_EQ(SetMaskScreenUserGraph(graph, channel, reverse), 0);
-                std::vector<uint32_t> before;
-                DrawMaskedBox(&before);
-                const std::vector<uint32_t> row = ReadRow();
-                ASSERT_EQ(row.size(), size_t(kMaskW));
-                ASSERT_EQ(before.size(), size_t(kMaskW));
+                std::vector<uint32_t> before, row;
+                ASSERT_TRUE(DrawMaskedBox(&before));
+                ASSERT_TRUE(ReadRow(&row));
                 for (int x = 8; x < kMaskW; x += 24) {
                     const int m = reverse ? 255 - MaskValue(x) : MaskValue(x);
                     for (int shift : {0, 8, 16}) {
                         const int drawn = int(kDrawn >> shift & 255), target = int(before[x] >> shift & 255);
                         const int want = (drawn * (255 - m) + target * m + 127) / 255;
-                        EXPECT_NEAR(int(row[x] >> shift & 255), want, 3) << "x " << x << ", shift " << shift;
+                        EXPECT_NEAR(int(row[x] >> shift & 255), want, 3)
+                            << "x " << x << ", shift " << shift << ", mask value " << m << ", row " << Hex(row[x])
+                            << ", target before " << Hex(before[x]) << ", drawn " << Hex(kDrawn);
                     }
                 }
             }
             // Deleted while it is the mask: forgotten, the mask image keeps
             // the target in its left half and lets the draw through in the right.
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", mask graph deleted");
             DeleteGraph(graph);
-            std::vector<uint32_t> before;
-            DrawMaskedBox(&before);
+            std::vector<uint32_t> before, row;
+            ASSERT_TRUE(DrawMaskedBox(&before));
             EXPECT_EQ(g_MaskScreen.userGraph, 0);
-            const std::vector<uint32_t> row = ReadRow();
-            ASSERT_EQ(row.size(), size_t(kMaskW));
-            ASSERT_EQ(before.size(), size_t(kMaskW));
-            for (int x = 4; x < kMaskW; x += 24) EXPECT_EQ(row[x], x < kMaskW / 2 ? before[x] : kDrawn) << x;
+            ASSERT_TRUE(ReadRow(&row));
+            for (int x = 4; x < kMaskW; x += 24)
+                EXPECT_EQ(Hex(row[x]), Hex(x < kMaskW / 2 ? before[x] : kDrawn))
+                    << "x " << x << (x < kMaskW / 2 ? ", mask set" : ", mask clear");
         }
         EXPECT_EQ(SetMaskScreenUserGraph(0, 4, 0), -1);
-        g_LibrarySystem.started = 0;
-        TerminateGraphics();
-        SetDirect3D11Allowed(1);
     }
 }
 
